The EnemyBullet tests leave two of its targeting rules unprotected. Nothing exercises the search for the closest object by tag, so a bullet that picked the wrong car, or dropped its target when no match exists, would go unnoticed. The delayed check is tested only with a target tagged "Enemy", so a check that removed every bullet would still pass. Please cover which car the search picks, including when the bullet is away from the origin, what happens when no object carries the tag, and that a bullet aimed at the player's car outlives the check.

EnemyBullet makes two decisions about its target that do not depend on contact. FindClosestEnemyByTag takes the nearest object carrying a tag and leaves the target alone if there is none. Kontrol schedules Kontrol2 half a second later, and Kontrol2 removes the bullet unless its target carries the player car's tag. The comment at the top of the tests lists damage on contact, homing and a lost target. It mentions neither the search nor the check, and that matches the state of the coverage.

The check does have a test, CheckRemovesABulletAimedAtSomethingElse, but it only looks at one side of the rule. It aims at a target tagged "Enemy", calls Kontrol, expects the bullet to exist after 9 frames and to be gone after 12. If Kontrol2 ignored the tag and destroyed the bullet every time, that test would give exactly the same result. In play, such a fault would make shots aimed at the player's car vanish in flight, so the surviving case matters at least as much as the removed one.

The two sides of the check differ only in the tag and the expected outcome, so I turn the test into a parameterised one, the way the contact test already works with ContactCase. A second hand-written test would duplicate the frame counts and the speed, and the two copies could drift apart. The "Enemy" case keeps its meaning: the bullet is present after 9 frames and absent after 12. The "araba" case shares the first expectation and reverses the second.

Working through the "araba" case with values: the target is 50 away and MoveSpeed is 0, so the bullet never reaches it and contact cannot remove it. After 9 frames of 0.05 the game time is 0.45 s, which is before the half second is up. After 3 more frames it is 0.6 s and the check has run. Today no expectation covers this input. With the new case, `!shot` has to be false at 0.6 s, so a check that removes every bullet fails here.

For the search, the most important property is that distance is measured from the bullet. BulletScene leaves the bullet at the origin, and from there a search measured from the world origin gives the same answer as a correct one. I therefore need at least one case where the bullet is moved first. With the bullet at z 45, the scene's car at 50 and another car at 20, the distances from the bullet are 5 and 25, so the car at 50 must win. Measured from the origin, the car at 20 would win instead.

The other two cases keep the bullet at 0. With the second car at 20 the search must switch to it, because 20 is less than 50. With the second car at 80 it must choose the scene's own car. Together they rule out a search that always returns the first tagged object and one that always returns the last, since the two cars are created in the same order each time and the answer differs.

There is a trap in the setup: the BulletScene constructor already sets closestEnemy to the target. In the two cases where that target is the right answer, a search that did nothing at all would pass. I call Reset on closestEnemy before searching, so whatever it holds afterwards has to come from the search itself. I also place an object tagged "Enemy" one unit from the bullet, closer than either car in all three cases, so a search that ignores the tag fails as well.

The case with no match needs the opposite setup. There the constructor's target must stay in place, because the rule is that an unsuccessful search keeps it. The scene holds one car tagged "araba" and an untagged shot, so searching for "Enemy" finds nothing and closestEnemy must still be the car. This matters because losing the target is itself a reason for the bullet to be removed, so a search that cleared it would probably cost the shot its life on the next frame.

These tests need further tagged objects at chosen positions, and the BulletScene constructor already performs those three steps for its target: create, tag, place. I move them into a member, AddTagged, and let the constructor use it too. The scene member is declared first, so it is fully constructed before the constructor body calls the helper. The collider and the CarHealth stay with the target alone, since the search goes by tag and position and the extra objects need neither.

I considered observing the search through movement, by running frames and looking at where the bullet goes. That would mix the choice of target with the homing code, and a failure would not say which of them is wrong. Reading closestEnemy directly is narrower, and the field is public. For the same reason the search tests run no frames, so neither Update nor a contact can change the target between the call and the expectation.

I leave exact ties between two cars out. The header promises the nearest object and says nothing about equal distances, so a test on that would pin down an implementation detail. The opening comment gains the two new subjects, and the comment about the delay is reworded because it now has to hold for both tags. No product code needs to change: the expectations follow from the documented behaviour of FindClosestEnemyByTag, Kontrol and Kontrol2.

@@ -1,4 +1,5 @@
-// EnemyBullet: damage on contact with the player's car only, homing, a lost target.
+// EnemyBullet: damage on contact with the player's car only, homing, a lost target, the search for
+// the closest target by tag, and the delayed check of the target's tag.
 #include "game/battle/enemy_bullet.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,7 @@
     game::EnemyBullet* bullet = nullptr;
 
     BulletScene(std::string_view targetTag, engine::Vec3 targetAt, float speed) {
-        target = &scene.CreateGameObject("Target");
-        target->SetTag(targetTag);
-        target->transform().SetPosition(targetAt);
+        target = &AddTagged("Target", targetTag, targetAt);
         target->AddComponent<engine::SphereCollider>().radius = 1.0f;
         health = &target->AddComponent<game::CarHealth>();
         engine::GameObject& shot = scene.CreateGameObject("Shot");
@@ -42,6 +41,14 @@
         health->Car_Health = 100.0f;
         health->Car_Defense = 3.0f;
     }
+
+    // An object with a tag and a place, and no components.
+    engine::GameObject& AddTagged(const char* name, std::string_view tag, engine::Vec3 at) {
+        engine::GameObject& object = scene.CreateGameObject(name);
+        object.SetTag(tag);
+        object.transform().SetPosition(at);
+        return object;
+    }
 };
 
 struct ContactCase {
@@ -51,6 +58,22 @@
 };
 
 class EnemyBulletContactTest : public ::testing::TestWithParam<ContactCase> {};
+
+// Places along z; the scene's own car stands at 50.
+struct NearestCase {
+    float shotAt;
+    float otherCarAt;
+    bool otherCarChosen;
+};
+
+class EnemyBulletNearestTest : public ::testing::TestWithParam<NearestCase> {};
+
+struct CheckCase {
+    const char* tag;
+    bool bulletRemoved;
+};
+
+class EnemyBulletCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 // At speed 20 a frame of 0.05 covers 1 unit, so a target 5 away is reached well within ten frames.
 // Damage is divided by defense: 30 / 3 takes 10 from 100 and leaves 90. With the "Enemy" tag,
@@ -69,6 +92,31 @@
                          ::testing::Values(ContactCase{"araba", 90.0f, true},
                                            ContactCase{"Enemy", 100.0f, false}));
 
+TEST_P(EnemyBulletNearestTest, TakesTheCarNearestToTheBullet) {
+    const NearestCase& c = GetParam();
+    BulletScene s("araba", {0.0f, 0.0f, 50.0f}, 0.0f);
+    s.bullet->transform().SetPosition({0.0f, 0.0f, c.shotAt});
+    engine::GameObject& otherCar = s.AddTagged("OtherCar", "araba", {0.0f, 0.0f, c.otherCarAt});
+    // Closer than either car, but with the wrong tag.
+    s.AddTagged("Bystander", "Enemy", {0.0f, 0.0f, c.shotAt + 1.0f});
+    // Emptied first, so that the target can only come from the search.
+    s.bullet->closestEnemy.Reset();
+    s.bullet->FindClosestEnemyByTag("araba");
+    EXPECT_EQ(s.bullet->closestEnemy.Get(), c.otherCarChosen ? &otherCar : s.target);
+}
+
+// In the last case the other car is nearer to the world's origin, but not to the bullet.
+INSTANTIATE_TEST_SUITE_P(Places, EnemyBulletNearestTest,
+                         ::testing::Values(NearestCase{0.0f, 20.0f, true},
+                                           NearestCase{0.0f, 80.0f, false},
+                                           NearestCase{45.0f, 20.0f, false}));
+
+TEST(EnemyBulletTest, SearchWithoutAMatchKeepsTheTarget) {
+    BulletScene s("araba", {0.0f, 0.0f, 50.0f}, 0.0f);
+    s.bullet->FindClosestEnemyByTag("Enemy");
+    EXPECT_EQ(s.bullet->closestEnemy.Get(), s.target);
+}
+
 TEST(EnemyBulletTest, MovesTowardsItsTarget) {
     BulletScene s("araba", {0.0f, 0.0f, 50.0f}, 10.0f);
     s.scene.Frame(0.1f);
@@ -85,17 +133,20 @@
     EXPECT_FALSE(shot);
 }
 
-TEST(EnemyBulletTest, CheckRemovesABulletAimedAtSomethingElse) {
-    // Speed 0 keeps the bullet away from the target, leaving Kontrol as the cause of the removal.
-    BulletScene s("Enemy", {0.0f, 0.0f, 50.0f}, 0.0f);
+TEST_P(EnemyBulletCheckTest, OnlyABulletAimedAtThePlayersCarIsKept) {
+    // Speed 0 keeps the bullet away from the target, leaving Kontrol as the cause of a removal.
+    BulletScene s(GetParam().tag, {0.0f, 0.0f, 50.0f}, 0.0f);
     engine::Ref<game::EnemyBullet> shot = s.bullet;
     s.bullet->Kontrol();
-    // Removal is delayed: the bullet is still there after 9 frames (0.45 s) and gone after 12 (0.6
-    // s).
+    // The check is delayed: with either tag the bullet is still there after 9 frames (0.45 s), and
+    // after 12 (0.6 s) the check has run.
     for (int i = 0; i < 9; ++i) s.scene.Frame(0.05f);
     EXPECT_TRUE(shot);
     for (int i = 0; i < 3; ++i) s.scene.Frame(0.05f);
-    EXPECT_FALSE(shot);
+    EXPECT_EQ(!shot, GetParam().bulletRemoved);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tags, EnemyBulletCheckTest,
+                         ::testing::Values(CheckCase{"araba", false}, CheckCase{"Enemy", true}));
+
 }  // namespace
